When OpenAL refuses something, the log says too little to act on. The first overlong clip, failed upload or failed start silences all later ones on that device, even for other clips. Errors appear as bare hex codes, and volume or pitch values refused on a playing voice are never reported. When opening fails for lack of a context or sources, no error is given, and a pool smaller than requested goes unmentioned. Make these lines name the error, the clip and the values involved, without letting a repeating failure flood the log. Playback should stay as it is.

The core of the problem is `warnedFailure`. One bool covers overlong clips, failed uploads and failed starts, and its own comment says that the first of them to warn silences the rest for the device's lifetime. These are unrelated events on unrelated clips. A single broken clip early in a session therefore hides every later upload or start failure, and the log suggests that only one sound was affected.

The single line that does get through is thin. `AlError` prints only a number such as 0xa005, which has to be looked up in a header. The upload message adds just the clip's name, and the start message does the same, although one `alGetError` there covers buffer, gain, pitch, looping, placement and the play call. Someone who reads it cannot tell which value OpenAL disliked.

Some failures never reach the log. `SetVolume` and `SetPitch` call `alSourcef` and do not look at the error, so a negative pitch is refused without a trace. `VoiceStart` says that the caller passes values already in range, so a refused value probably means a mistake in the calling code, which is exactly what a log line should expose. Worse, the error stays pending until the next `alGetError`, and the upload and start paths discard it when they clear old errors.

Opening has the same weakness. If there is no context, or the context cannot be made current, both cases give the same sentence without the ALC error. The source loop breaks at the first refused `alGenSources` and forgets why. If at least one source was made, the smaller pool is used without any mention, and sounds that are dropped later for lack of voices look like a fault in the game.

I start with the error text. A small `ErrorText` keeps the existing buffer and hex format and appends the constant's name when there is one, so the number stays where it was in the line. ALC needs its own function, because the two interfaces share numbers with different meanings: 0xa003 is `AL_INVALID_VALUE` from `alGetError` but `ALC_INVALID_ENUM` from `alcGetError`. One shared table would give confidently wrong names. An unknown code falls back to the bare number, as today.

For the silencing, I considered one bool each for uploads, starts and setters. That is the smallest step from the present fields, but it still lets one clip hide all the others within a category, which is the larger half of the problem. Removing the guard altogether is no better: failures are not cached, so the next start tries the upload again, and a sound triggered often would write the same line each time.

So I remember what has already been logged, keyed by step and clip name, for example "uploading door". The key must not be the whole line, because the line now holds values. A pitch that slides through several refused values would give a new line for each of them. With step and clip as the key, only the first refused value is shown, which is enough to find the caller. Two clips with the same name share an entry, and I accept that, since the log could not tell them apart anyway.

The record also needs a bound. If the device runs out of memory, every clip in the game may fail, and clips made at run time could have endless names. I stop at 32 entries and write one closing line saying that later failures are not logged, so the silence after it is not mistaken for health. With so few entries a linear `std::find` in a vector is enough, and it runs only after a failure.

Take a device where uploading "door" fails with out of memory, and "music" is then started with pitch -1, which OpenAL refuses. Today the log holds "audio: OpenAL error 0xa005 uploading door" and nothing about the second clip. Afterwards the first line reads "audio: OpenAL error 0xa005 (AL_OUT_OF_MEMORY) uploading door", followed by the channels, rate and size in brackets. A second line reports 0xa003 (AL_INVALID_VALUE) playing music, with its volume and a pitch of -1.000000. Starting "door" again adds nothing if it fails in the same step.

Now take a voice that is already playing "music" and a call to `SetPitch` with -1. The present code passes the value to `alSourcef`, OpenAL refuses it, and the old pitch stays. Under the new code the old pitch stays as well, but the log gets "audio: OpenAL error 0xa003 (AL_INVALID_VALUE) setting the pitch of music (-1.000000)". A later call with -2 is refused silently, because the step and the clip are the same.

The setters need care with attribution. OpenAL holds an error until it is read, so a check after `alSourcef` alone could blame the pitch for something that went wrong earlier. I clear the error first, just as the upload does. That makes two extra `alGetError` calls for each volume or pitch change, which I expect to be cheap beside the set itself. The strings are built only on the failure path, so the step is passed as a `const char*`.

At opening I split the combined condition, so that a missing context and a context that cannot be selected get different sentences, each with the ALC error. The wording for a missing context keeps its present beginning, so a search for it still matches. The source loop stores the error that ended it. An empty pool reports that error in its warning. A short pool is still a usable device, so I write it with `Debug::Log` rather than as a warning, giving the number of sources obtained out of `MaxVoices`.

The start message also lists the world position for a spatial voice, because a position that is not finite can be the refused value too. For other voices the position is ignored, so naming it would mislead. The overlong message gains the byte count and the `INT_MAX` limit. What happens after each failure is unchanged: the upload still returns 0, and a failed start still releases its voice and returns `NoVoice`.

A test can pin most of this with a `CaptureSink` and a loopback device. Two clips with different names, each started with pitch -1, should give two warnings, while starting one of them twice should give one. `SetPitch` with -1 on a playing voice should produce a line with the clip's name and leave the voice playing. More than 32 differently named failures should end with exactly one closing line. Context and source failures are hard to provoke on a real library, so I would check those messages by reading the code.

@@ -26,12 +26,46 @@
     out[2] = -v.z;
 }
 
-std::string AlError(ALenum code) {
+// An error code as the log shows it: the number, then its name if there is one, as in
+// "0xa003 (AL_INVALID_VALUE)".
+std::string ErrorText(int code, const char* name) {
     // Even a full 32-bit code fits: "0x", 8 digits and the terminator take 11 of the 16
     // characters.
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
-    return text;
+    std::string result = text;
+    if (name) result += std::string(" (") + name + ")";
+    return result;
+}
+
+// For codes from alGetError.
+std::string AlError(ALenum code) {
+    const char* name = nullptr;
+    switch (code) {
+        case AL_INVALID_NAME: name = "AL_INVALID_NAME"; break;
+        case AL_INVALID_ENUM: name = "AL_INVALID_ENUM"; break;
+        case AL_INVALID_VALUE: name = "AL_INVALID_VALUE"; break;
+        case AL_INVALID_OPERATION: name = "AL_INVALID_OPERATION"; break;
+        case AL_OUT_OF_MEMORY: name = "AL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    return ErrorText(code, name);
+}
+
+// For codes from alcGetError, which uses the same numbers with other meanings: 0xa003 is an
+// invalid enum here, but an invalid value from alGetError.
+std::string AlcError(ALCenum code) {
+    const char* name = nullptr;
+    switch (code) {
+        case ALC_NO_ERROR: name = "ALC_NO_ERROR"; break;
+        case ALC_INVALID_DEVICE: name = "ALC_INVALID_DEVICE"; break;
+        case ALC_INVALID_CONTEXT: name = "ALC_INVALID_CONTEXT"; break;
+        case ALC_INVALID_ENUM: name = "ALC_INVALID_ENUM"; break;
+        case ALC_INVALID_VALUE: name = "ALC_INVALID_VALUE"; break;
+        case ALC_OUT_OF_MEMORY: name = "ALC_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    return ErrorText(code, name);
 }
 
 }  // namespace
@@ -65,9 +99,11 @@
     VoiceId nextId = 1;
     bool allPaused = false;
     bool warnedFull = false;
-    // Shared by overlong clips, failed uploads and failed starts: the first of them to warn
-    // silences the rest for this device's lifetime.
-    bool warnedFailure = false;
+    // The failures logged so far, each as its step and clip name, such as "uploading door". A
+    // repeat stays silent, while another clip or another step still gets its own line.
+    std::vector<std::string> warnedFailures;
+    // Bounds the list and the log when everything fails, as it may once memory has run out.
+    static constexpr size_t MaxFailures = 32;
     bool warnedDisconnect = false;
 
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources
@@ -117,6 +153,34 @@
         Debug::Warn(line);
     }
 
+    // Logs a failure the first time its key appears. The line cannot serve as the key, because it
+    // may hold values that differ from call to call.
+    void WarnFailure(const std::string& key, const std::string& line) {
+        if (warnedFailures.size() >= MaxFailures) return;
+        if (std::find(warnedFailures.begin(), warnedFailures.end(), key) != warnedFailures.end()) return;
+        warnedFailures.push_back(key);
+        Debug::Warn(line);
+        if (warnedFailures.size() == MaxFailures) {
+            Debug::Warn("audio: " + std::to_string(MaxFailures) + " sound failures logged, later ones are not");
+        }
+    }
+
+    // `step` reads on into the clip's name ("playing", "setting the pitch of"); `values` are the
+    // ones that OpenAL was given.
+    void WarnAlError(ALenum code, const std::string& step, const AudioClip& clip, const std::string& values) {
+        std::string what = step + " " + clip.Name();
+        WarnFailure(what, "audio: OpenAL error " + AlError(code) + " " + what + " (" + values + ")");
+    }
+
+    // Sets one property of the voice's source and logs a refusal; the source then keeps its old
+    // value.
+    void SetFloat(const Voice& v, ALenum property, float value, const char* step) {
+        // An error still pending from an earlier call must not be blamed on this one.
+        alGetError();
+        alSourcef(v.source, property, value);
+        if (ALenum e = alGetError(); e != AL_NO_ERROR) WarnAlError(e, step, *v.clip, std::to_string(value));
+    }
+
     // Returns the clip's cached buffer or uploads it now; 0 means failure, and failures are not
     // cached, so the next start tries again.
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -132,7 +196,9 @@
         // OpenAL takes the size as a signed int. The limit is about 3.1 hours of 16-bit stereo at
         // 48000 Hz.
         if (bytes > static_cast<size_t>(INT_MAX)) {
-            WarnOnce(warnedFailure, "audio: clip " + clip->Name() + " is too long for OpenAL");
+            WarnFailure("uploading " + clip->Name(),
+                        "audio: clip " + clip->Name() + " is too long for OpenAL (" + std::to_string(bytes) +
+                            " bytes, the limit is " + std::to_string(INT_MAX) + ")");
             return 0;
         }
         // OpenAL holds an error until it is read; clearing it keeps an earlier failure from being
@@ -145,7 +211,9 @@
         ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(b, format, samples.data(), static_cast<ALsizei>(bytes), clip->SampleRate());
         if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-            WarnOnce(warnedFailure, "audio: OpenAL error " + AlError(e) + " uploading " + clip->Name());
+            WarnAlError(e, "uploading", *clip,
+                        "channels " + std::to_string(clip->Channels()) + ", rate " +
+                            std::to_string(clip->SampleRate()) + " Hz, size " + std::to_string(bytes) + " bytes");
             if (b) alDeleteBuffers(1, &b);
             return 0;
         }
@@ -237,22 +305,35 @@
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Start(std::unique_ptr<State> state, const int* attributes) {
     state->context = alcCreateContext(state->device, attributes);
-    if (!state->context || !alcMakeContextCurrent(state->context)) {
-        Debug::Warn("audio: OpenAL opened a device but could not make a context");
+    if (!state->context) {
+        Debug::Warn("audio: OpenAL opened a device but could not make a context: ALC error " +
+                    AlcError(alcGetError(state->device)));
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(state->context)) {
+        Debug::Warn("audio: OpenAL made a context but could not make it current: ALC error " +
+                    AlcError(alcGetError(state->device)));
         return nullptr;
     }
     // Clears errors left from before, so that the loop's check sees just its own alGenSources.
     alGetError();
+    ALenum refusal = AL_NO_ERROR;
     for (int i = 0; i < MaxVoices; ++i) {
         ALuint s = 0;
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) break;  // the device gives fewer voices; use those
+        refusal = alGetError();
+        if (refusal != AL_NO_ERROR) break;  // the device gives fewer voices; use those
         State::Place(s, false, {});
         state->sources.push_back(s);
     }
     if (state->sources.empty()) {
-        Debug::Warn("audio: OpenAL gave no sources");
+        Debug::Warn("audio: OpenAL gave no sources: error " + AlError(refusal));
         return nullptr;
+    }
+    // Not a fault, but it explains sounds dropped earlier than MaxVoices would suggest.
+    if (refusal != AL_NO_ERROR) {
+        Debug::Log("audio: OpenAL gave " + std::to_string(state->sources.size()) + " of " +
+                   std::to_string(MaxVoices) + " sources: error " + AlError(refusal));
     }
     // Reversed because Start takes from the back: sources 1, 2, 3 are stored as 3, 2, 1 and handed
     // out from 1.
@@ -309,7 +390,13 @@
     // One check covers the calls since the error was cleared. Release then returns the source to
     // the pool and forgets the id.
     if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-        st.WarnOnce(st.warnedFailure, "audio: OpenAL error " + AlError(e) + " playing " + start.clip->Name());
+        // The check does not tell which call failed, so the line gives the values to judge by.
+        std::string values = "volume " + std::to_string(start.volume) + ", pitch " + std::to_string(start.pitch);
+        if (start.spatial) {
+            values += ", position " + std::to_string(start.position.x) + " " + std::to_string(start.position.y) +
+                      " " + std::to_string(start.position.z);
+        }
+        st.WarnAlError(e, "playing", *start.clip, values);
         st.Release(it);
         return NoVoice;
     }
@@ -336,14 +423,14 @@
 void OpenAlAudioDevice::SetVolume(VoiceId voice, float volume) {
     if (State::Voice* v = state_->Find(voice)) {
         state_->MakeCurrent();
-        alSourcef(v->source, AL_GAIN, volume);
+        state_->SetFloat(*v, AL_GAIN, volume, "setting the volume of");
     }
 }
 
 void OpenAlAudioDevice::SetPitch(VoiceId voice, float pitch) {
     if (State::Voice* v = state_->Find(voice)) {
         state_->MakeCurrent();
-        alSourcef(v->source, AL_PITCH, pitch);
+        state_->SetFloat(*v, AL_PITCH, pitch, "setting the pitch of");
     }
 }
 
